The memory benchmark reads resident memory twice: after ten matches and after the last. One jump that never repeats therefore gives the same growth per match as a steady leak. It also covers tap-played matches only, so anything the bot's route through the shop leaves behind goes unmeasured, and its peak can belong to a benchmark that ran earlier in the process.

Report whether memory is still growing late in the run, and how large the biggest single rise was and when it came. Offer the same measurement for bot-played matches as BM_BotMemoryOverManyMatches, and restart the peak for each memory benchmark where the system allows it. Existing counters keep their names.

BM_MemoryOverManyMatches exists to show a match that leaves something behind. Today it plays the requested matches, stores VmRSS in `warm` when `played + 1 == kWarmMatches`, reads VmRSS once more after the loop, and divides the difference by `matches - kWarmMatches`. Everything that happens to memory between those two readings is reduced to one quotient.

That quotient cannot separate two quite different situations. Take the default of 1000 matches and a process that holds 100 MB at match 10. If some cache fills at match 50 and adds 4 MB once, the last reading is 104 MB and `growthPerMatchKB` is 4 * 1024 / 990, about 4.1. If instead each match leaks 4 KB, the last reading is about 103.9 MB and `growthPerMatchKB` is 4.0. The first case is harmless and the second is the defect the benchmark is meant to reveal, yet the numbers are nearly identical.

The cause is the lack of readings in between, so a different formula over the same two values would not help. I need readings along the run. A small class, `MemoryCurve`, can hold them: it is told after each match how many have been played, and it decides whether a reading is due. The first stays at `kWarmMatches` and the last stays at the final match, so the existing counters keep their meaning.

For the spacing I divide the matches after the warm-up into about forty steps. With 1000 matches the span is 990 and integer division by 40 gives a step of 24, so readings fall at 10, 34, 58 and so on up to 994, plus the forced one at 1000. That is 43 readings. Reading after every match would also work, but it would add a thousand reads of a /proc file for no better answer. I also reserve the vector up front, so the instrument does not reallocate its own storage while it measures.

The main new figure is the growth per match over the later half of the readings, as a least-squares slope. I considered fitting a line through all of them, but a jump early in the run still tilts such a line, and that is exactly the case I want to rule out. Restricting the fit to the later half lets the run settle first. A fit is also better than another pair of end points, because resident memory moves in pages and allocator chunks, and a single reading can land just before or just after such a move.

Applied to the two examples, the later half starts at reading index 21, which is match 514. In the cache case all readings from there on are 104 MB, so `lateGrowthPerMatchKB` is 0 while `growthPerMatchKB` still shows about 4.1. In the leak case both figures are 4.0. The pair now tells the two situations apart without anyone having to rerun the benchmark with different match counts.

A jump that happens late would still raise the late slope, so I also want the largest rise between two neighbouring readings, and the match at which it was seen. For the cache case that is 4 MB at match 58, the first reading after match 50. For the leak it is 24 * 4 / 1024, roughly 0.09 MB, reported at match 34 because the comparison is strict and the first of several equal rises is kept. If memory never rises, both values are 0.

The short runs need care. `MatchesWanted` never returns less than `kWarmMatches + 1`, so the smallest run is 11 matches. There the span divided by 40 is 0, which would make the modulo a division by zero, hence the lower bound of 1 on the step. That run yields readings at 10 and 11. Starting the later half at `(size - 1) / 2` gives index 0 for two readings, so the fit always has at least two points at different matches and its denominator is never zero.

The second gap is who plays. The current benchmark constructs a `TapPlayer`, while the bot plays from the menu through the shop, the matches and the results. Its bookkeeping, its trace listener and the shop screens could each retain something that tap-played matches never touch. `BotGame` offers the same `PlayMatch` contract, with 0 meaning that no result came, so one function template can serve both players. That is better than copying the loop, because the two reports then carry the same counters computed in the same way.

That template returns false when a match fails to reach its result, and the benchmark itself calls `SkipWithError` and returns. I prefer this to calling `SkipWithError` inside the helper, since Google Benchmark expects the code to leave the timing loop explicitly after an error, and a helper cannot do that for its caller. The message for a failed match stays as it is, and so does the separate check that the first tap-played match is running.

A second memory benchmark makes an existing weakness in the peak more visible. VmHWM is the high-water mark of the whole process, so whatever ran earlier can determine `peakRssMB`. On Linux, writing 5 to /proc/self/clear_refs resets that mark to the current resident size. I do this before the game is constructed, so that the memory needed for loading the scene still counts towards the peak, as it does now.

If that write is refused, the stream simply fails and the peak remains the one of the process, which is what is reported today, so there is no reason to abort the benchmark over it. The reset does not return memory that the allocator kept from an earlier benchmark, so the cleanest absolute figures still come from running one benchmark per process with a filter. The growth figures suffer less from this, because they are differences within one run.

The counters `matches`, `rssAfter10MB`, `rssAfterAllMB`, `peakRssMB` and `growthPerMatchKB` remain, and the growth keeps its formula, now taken from the first and last entries of the curve. The visible differences are three more counters, a restarted peak and one more benchmark. An unfiltered run takes longer, because the bot also plays 1000 matches unless KORV_BENCH_MATCHES says otherwise. The comment at the top of the file has to describe all of this, and the comments on the constants should speak of both memory benchmarks.

These benchmarks assert nothing, and I keep it that way, since a limit on resident memory would depend on the machine. A check by hand should use KORV_BENCH_MATCHES=11, where `lateGrowthPerMatchKB` must equal `growthPerMatchKB` up to rounding because both rest on the same two readings. A longer run should then show both benchmarks with the same set of counters. If `MemoryCurve` ever moves somewhere a unit test can reach it, the flat, single-jump and steady-leak series above are the cases to pin down.

@@ -8,9 +8,12 @@
 // next match as the shop's play button does. Both report the game seconds played per wall
 // second, the matches per wall second (one core), the frames of a match and its goals.
 // BM_MemoryOverManyMatches plays KORV_BENCH_MATCHES tap-played matches (1000 unless set) and
-// reports the resident memory after the first ten and after all of them, the peak, and the growth
-// per match in between: a match that leaves something behind shows up there. None asserts
-// anything.
+// BM_BotMemoryOverManyMatches as many bot-played ones, through the shop. Both report the resident
+// memory after the first ten matches and after all of them, the peak, the growth per match in
+// between, the growth per match over the later half of the readings, and the largest rise between
+// two neighbouring readings with the match it was seen at: a match that leaves something behind
+// keeps the later growth up, while a one-off rise early in the run shows only as the largest
+// rise and in the growth from end to end. None asserts anything.
 #include "Dodger.h"
 #include "RunningMatch.h"
 
@@ -35,8 +38,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +49,7 @@
 #include <optional>
 #include <system_error>
 #include <string>
+#include <vector>
 
 using KorvBench::Dodger;
 using KorvBench::RunningMatch;
@@ -56,10 +62,13 @@
 // Frames a match may take before the bench gives up on it (ten minutes of game time; a whole
 // match takes about four).
 constexpr int kMaxFramesOfAMatch = 60 * 600;
-// Matches the memory bench plays when KORV_BENCH_MATCHES is not set.
+// Matches a memory bench plays when KORV_BENCH_MATCHES is not set.
 constexpr int kDefaultMatches = 1000;
-// Matches after which the memory bench takes its first reading.
+// Matches after which a memory bench takes its first reading.
 constexpr int kWarmMatches = 10;
+// Steps a memory bench divides the matches after its first reading into, about; it takes a
+// reading after each.
+constexpr int kMemorySteps = 40;
 
 // The match length the shipped scene gives (RunningMatch makes its matches endless).
 float ShippedTimePlay() {
@@ -88,6 +97,80 @@
     if (text != nullptr) std::from_chars(text, text + std::strlen(text), wanted);
     return wanted > kWarmMatches ? wanted : kWarmMatches + 1;
 }
+
+// Starts the process's peak memory ("VmHWM") again from what it holds now, so that a bench does
+// not report the peak of one before it; where the system refuses, the old peak stays.
+void RestartPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The resident memory along a run of matches: a reading once the run is warm, more at even steps
+// after it and one after the last match, so that steady growth can be told from a one-off rise.
+class MemoryCurve {
+public:
+    struct Reading {
+        int match = 0;  // matches played when it was taken
+        double megabytes = 0.0;
+    };
+
+    // The curve of a run of this many matches (more than kWarmMatches).
+    explicit MemoryCurve(int matches)
+        : _matches(matches), _step(std::max(1, (matches - kWarmMatches) / kMemorySteps)) {
+        _readings.reserve(static_cast<size_t>((matches - kWarmMatches) / _step + 2));
+    }
+
+    // After each match, with the matches played so far: takes a reading when one is due.
+    void AfterMatch(int played) {
+        if (played < kWarmMatches) return;
+        if ((played - kWarmMatches) % _step != 0 && played != _matches) return;
+        _readings.push_back({played, ProcessMegabytes("VmRSS")});
+    }
+
+    const Reading& First() const { return _readings.front(); }
+    const Reading& Last() const { return _readings.back(); }
+
+    // Growth per match from the first reading to the last.
+    double GrowthPerMatchKB() const {
+        return (Last().megabytes - First().megabytes) * 1024.0 / static_cast<double>(Last().match - First().match);
+    }
+
+    // Growth per match over the later half of the readings: the slope of the line that fits them
+    // best (least squares).
+    double LateGrowthPerMatchKB() const {
+        const size_t from = (_readings.size() - 1) / 2;
+        const double count = static_cast<double>(_readings.size() - from);
+        double meanMatch = 0.0;
+        double meanMegabytes = 0.0;
+        for (size_t i = from; i < _readings.size(); ++i) {
+            meanMatch += _readings[i].match / count;
+            meanMegabytes += _readings[i].megabytes / count;
+        }
+        double covariance = 0.0;
+        double variance = 0.0;
+        for (size_t i = from; i < _readings.size(); ++i) {
+            const double offset = _readings[i].match - meanMatch;
+            covariance += offset * (_readings[i].megabytes - meanMegabytes);
+            variance += offset * offset;
+        }
+        return covariance / variance * 1024.0;
+    }
+
+    // The largest rise between two neighbouring readings and the match of the later one; zeros
+    // when the memory never rose.
+    Reading LargestRise() const {
+        Reading largest;
+        for (size_t i = 1; i < _readings.size(); ++i) {
+            const double rise = _readings[i].megabytes - _readings[i - 1].megabytes;
+            if (rise > largest.megabytes) largest = {_readings[i].match, rise};
+        }
+        return largest;
+    }
+
+private:
+    int _matches;
+    int _step;  // matches between two readings
+    std::vector<Reading> _readings;
+};
 
 // Plays whole matches of a running match as taps would: swipes round the rows of each step's
 // mission, a drag from the footballer to the goal at each kick line once his wind-up holds, and
@@ -263,26 +346,47 @@
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// Plays the matches of a memory bench with a player (the bot or the taps) and reports the memory
+// along them; false, with nothing reported, when a match did not come to its result.
+template <typename Player>
+bool PlayManyMatches(benchmark::State& state, Player& player) {
+    const int matches = MatchesWanted();
+    MemoryCurve curve(matches);
+    for (int played = 1; played <= matches; ++played) {
+        if (player.PlayMatch() == 0) return false;
+        curve.AfterMatch(played);
+    }
+    const MemoryCurve::Reading rise = curve.LargestRise();
+    state.counters["matches"] = matches;
+    state.counters["rssAfter10MB"] = curve.First().megabytes;
+    state.counters["rssAfterAllMB"] = curve.Last().megabytes;
+    state.counters["peakRssMB"] = ProcessMegabytes("VmHWM");
+    state.counters["growthPerMatchKB"] = curve.GrowthPerMatchKB();
+    state.counters["lateGrowthPerMatchKB"] = curve.LateGrowthPerMatchKB();
+    state.counters["largestRiseMB"] = rise.megabytes;
+    state.counters["largestRiseAtMatch"] = rise.match;
+    return true;
+}
+
 void BM_MemoryOverManyMatches(benchmark::State& state) {
-    const int matches = MatchesWanted();
     for (auto _ : state) {
+        RestartPeakMemory();
         RunningMatch match(KorvEngine::Resources::DataDir(),
                            [](GameManager& manager) { manager.timePlay = ShippedTimePlay(); });
         if (!match.running()) return state.SkipWithError("the first match did not reach its running part");
         TapPlayer player(match);
-        double warm = 0.0;
-        for (int played = 0; played < matches; ++played) {
-            if (player.PlayMatch() == 0) return state.SkipWithError("a match did not come to its result");
-            if (played + 1 == kWarmMatches) warm = ProcessMegabytes("VmRSS");
-        }
-        const double after = ProcessMegabytes("VmRSS");
-        state.counters["matches"] = matches;
-        state.counters["rssAfter10MB"] = warm;
-        state.counters["rssAfterAllMB"] = after;
-        state.counters["peakRssMB"] = ProcessMegabytes("VmHWM");
-        state.counters["growthPerMatchKB"] = (after - warm) * 1024.0 / static_cast<double>(matches - kWarmMatches);
+        if (!PlayManyMatches(state, player)) return state.SkipWithError("a match did not come to its result");
     }
 }
 BENCHMARK(BM_MemoryOverManyMatches)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_BotMemoryOverManyMatches(benchmark::State& state) {
+    for (auto _ : state) {
+        RestartPeakMemory();
+        BotGame game;
+        if (!PlayManyMatches(state, game)) return state.SkipWithError("a match did not come to its result");
+    }
+}
+BENCHMARK(BM_BotMemoryOverManyMatches)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
